The tests for AceptarParametrosGenerales barely look at what happens to the timetable when the week changes shape. The group cells they take are never read back, and no case covers a ring with a member that no longer fits, a week with fewer days, free texts, or a week that grows. A refused set of cuts is checked on Cortes[0] and NumHoras alone. Please cover those cases, check occupancy after a cancelled and an accepted narrowing, and compare the whole settings after refused cuts and after the last accepted options. A half-applied change would corrupt a user's timetable.

AceptarParametrosGenerales does two jobs at once: it stores the general parameters, and it re-lays everything indexed by cell when the week changes shape. The present cases cover the first job reasonably well, but the second only through the start cells of two sessions. Moving or dropping cells wrongly is the costly kind of mistake here, because it damages a timetable that was already built.

The case for fewer hours shows the gap best. It sets Grupos[0].Ocupacion[10] and Ocupacion[11] to 0, so the group's Monday hour 6 counts as taken by session 0. It then checks Sesiones[0].Inicio, NumHoras, the views and the flags, but it never reads an Ocupacion cell again. An implementation that moved the sessions and left the occupancy on the old 12-slot day would pass that case.

The sessions in that setup are also thin. Session 0 gets a start and a length, session 1 gets only a start, and neither is tied to a subject line or to an explicit ring. The contract of the re-laying speaks of rings, and of the occupancy of groups, teachers and rooms, so the setup should build sessions that have all of these. Otherwise the checks rest on whatever the emptied records happen to hold.

I therefore put one helper, Colocar, in the fixture. It takes the session index, the line, the start slot and the length. SesionDeLinea fills in the line, group, teacher and room, and Colocar then sets Siguiente to the session itself and marks the cells of the three resources with the session's index. It leaves UltimaSesion at k, so a test has to place its sessions in ascending order of k, and the comment on the helper says so.

CrearEscuelaColocada already builds a placed school, and I considered using it. Its sessions all sit on one day at fixed hours, while these cases need to choose exact slots: the last hour of Monday, Tuesday's second hour, the start of Friday. Choosing the slots in each test keeps the arithmetic next to the expectation, which is how this suite already explains its numbers.

With the helper, the narrowing case keeps its scenario. Session 0 stands at slot 10 with length 2, and session 1 at slot 12 + 2, now also with length 2. After the cancelled call, Grupos[0].Ocupacion[10] must still be 0. After the accepted call a day has 10 slots, so session 1 starts at slot 12. The group and the room must hold 1 at slot 12, and the teacher must hold 1 at slot 13, which is the second half of the same hour. Slot 10 is now Tuesday's first hour, so it must be negative, which is how a free cell reads. If the occupancy had stayed on the old layout, slot 10 would still hold 0 and the check would catch it.

The ring rule deserves a case of its own, because it is the easiest to get half right. Sessions 0 and 1 both start at slot 8, Monday's hour 5, with lengths 2 and 4. In a 10-slot day session 0 ends exactly at slot 10 and fits, while session 1 would end at slot 12 and does not. The two are linked through Siguiente, so both must become LIBRE, and ContarSesionesFueraDeSemana(5, 5) must answer 2. Code that judged each session alone would leave session 0 at 8, and code that looked only at start cells would leave both in place.

That example also checks the cells that survive the change. Slot 8 is still Monday's hour 5 in the narrower week, so dropping the slots beyond the new day does not free it. The cells of the unplaced ring have to be cleared on purpose, in both groups, and the test reads slot 8 of each. Session 2, a ring of its own at slot 0, must stay at 0, so unplacing every session would fail as well.

Fewer days is a different shape of change, because the day keeps its width and only the tail of the week goes. Going from 5 days to 4 with 6 hours, a session and a free text at slot 10 must stay there, while a session and a free text at slot 48, the start of Friday, must become LIBRE. The occupancy at slot 10 must remain 0 and slot 48 must be free. Both counting functions are asked about the week of 4 by 6 beforehand, and each must answer 1.

In that case I do not check the question. The contract describes a confirmation for sessions left outside the week, but for free texts it says only that the change frees them, so how the two combine in one message still has to be checked. Both narrowings of the hours already check the wording for sessions. With no scripted answer, the recorder gives the answer of the first button, so the call is accepted whether one question is asked or two.

Growing the week needs a case too, because moving cells to higher indexes is where a copy made in place can overwrite data it has not read yet. With 6 days of 7 hours, a day has 14 slots. The session at slot 14, Tuesday's hour 2, must move to slot 16, and its occupancy with it. The mark 'X' at slot 12, Tuesday's hour 1, must move to slot 14, and slot 12 becomes the start of Monday's new hour 7, which must read '.'. Nothing falls outside a larger week, so no question may be asked. Every view must end at hour 7, and RehacerClaves must be set.

The refused cuts are a smaller weakness. That case changes Cortes[0], Cortes[2] and NumHoras, but checks only the first and the last, so a stray Cortes[2] of 5 would go unnoticed. TParametrosGenerales has an equality operator, so I keep a copy of the settings from before the call and compare it with ParametrosActuales() afterwards. The single checks stay, because they say more clearly which value went wrong.

The same comparison closes the case of single options. By its last call, p carries UsarMacrosPref, two cuts and UsarMediasHoras, and only the effects of some of them are checked. Comparing the stored parameters with p at that point covers all three, including the ones set in the earlier call, which must not be lost.

All of this relies on behaviour that the function already promises, so the program itself does not change. The cases should fix outcomes rather than mechanics: start cells, occupancy, marks, free texts and settings. Free cells are checked as negative rather than equal to LIBRE, because any negative index means free there. The exact value would tie the tests to a detail that no caller depends on.

@@ -27,6 +27,18 @@
         HaySolucion = 1;
         for (TConfHorario &c : ConfHorarios) c.HoraDesde = 1, c.HoraHasta = 6;
     }
+    // Session k becomes line `linea` placed at slot `inicio`, a ring of its own, and takes the
+    // cells of its group, teacher and room. Call it in ascending order of k: k is left as the last.
+    void Colocar(int k, int linea, int inicio, int longitud)
+    {
+        TSesion &s = escuela::SesionDeLinea(k, linea);
+        s.Inicio = inicio;
+        s.Longitud = longitud;
+        s.Siguiente = k;
+        for (TRecurso *r : {&Grupos[s.Grupo], &Profes[s.Profe], &Aulas[s.Aula]})
+            for (int c = inicio; c < inicio + longitud; ++c) r->Ocupacion[c] = k;
+        UltimaSesion = k;
+    }
     // Records every question asked and answers the next one with whatever Responder set.
     MensajesGuionados mensajes;
 };
@@ -34,6 +46,7 @@
 TEST_F(Aceptar, CortesNoAcumuladosPidenRepetirSinCambiarNada)
 {
     TParametrosGenerales p = ParametrosActuales();
+    const TParametrosGenerales antes = p;
     // Cortes[1] stays 0 between two set cuts, which leaves a gap; because of it the new NumHoras
     // of 8 is never applied either.
     p.Cortes[0] = 3;
@@ -42,6 +55,7 @@
     EXPECT_EQ(AceptarParametrosGenerales(p), ParaGenRepetir);
     EXPECT_TRUE(mensajes.Pregunto("Los cortes deben estar acumulados a la izquierda"));
     EXPECT_EQ(mensajes.preguntas[0].flags, unsigned(MB_OK | MB_ICONEXCLAMATION));
+    EXPECT_EQ(ParametrosActuales(), antes);
     EXPECT_EQ(Cortes[0], 0);
     EXPECT_EQ(NumHoras, 6);
     EXPECT_EQ(DatosModificados, 0);
@@ -65,11 +79,8 @@
 {
     // Slots count half hours, 12 per day at 6 hours: slot 10 is Monday's sixth hour, and length 2
     // covers one hour.
-    Sesiones[0].Inicio = 10;                  // Monday hour 6
-    Sesiones[0].Longitud = 2;
-    Grupos[0].Ocupacion[10] = Grupos[0].Ocupacion[11] = 0;
-    Sesiones[1].Inicio = 12 + 2;              // Tuesday hour 2
-    UltimaSesion = 1;
+    Colocar(0, 0, 10, 2);                     // Monday hour 6
+    Colocar(1, 0, 12 + 2, 2);                 // Tuesday hour 2
     TParametrosGenerales p = ParametrosActuales();
     p.NumHoras = 5;
 
@@ -80,6 +91,7 @@
     EXPECT_TRUE(mensajes.Pregunto("Se han quitar\xE1n algunas sesiones."));
     EXPECT_EQ(mensajes.preguntas.back().flags, unsigned(MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2));
     EXPECT_EQ(Sesiones[0].Inicio, 10);
+    EXPECT_EQ(Grupos[0].Ocupacion[10], 0) << "a cancelled call keeps the cells taken";
     EXPECT_EQ(NumHoras, 6);
 
     mensajes.Responder(IDOK);
@@ -91,9 +103,76 @@
     // With 5 hours a day is 10 slots wide, so Tuesday's offset 2 moves from 12 + 2 to 10 + 2;
     // session 0 at slot 10 no longer fits and is freed.
     EXPECT_EQ(Sesiones[1].Inicio, 10 + 2);
+    // The occupancy moves along: Tuesday's hour 2 is slots 12 and 13, and its hour 1 is free.
+    EXPECT_EQ(Grupos[0].Ocupacion[12], 1);
+    EXPECT_EQ(Profes[escuela::ANA].Ocupacion[13], 1);
+    EXPECT_EQ(Aulas[escuela::AU1].Ocupacion[12], 1);
+    EXPECT_LT(Grupos[0].Ocupacion[10], 0);
     for (const TConfHorario &c : ConfHorarios) EXPECT_EQ(c.HoraHasta, 5);
     EXPECT_EQ(DatosModificados, 1);
     EXPECT_EQ(RehacerClaves, 1) << "the connection grids must be rebuilt for the new width";
+}
+
+TEST_F(Aceptar, UnAnilloSeQuitaEnteroSiUnMiembroNoCabe)
+{
+    // Sessions 0 and 1 are one ring that starts at Monday's hour 5. With 5 hours session 0 would
+    // still fit, but session 1 lasts two hours and would run past the end of the day.
+    Colocar(0, 5, 8, 2);
+    Colocar(1, 6, 8, 4);
+    Sesiones[0].Siguiente = 1;
+    Sesiones[1].Siguiente = 0;
+    Colocar(2, 0, 0, 2);                      // Monday hour 1, a ring of its own
+    EXPECT_EQ(ContarSesionesFueraDeSemana(5, 5), 2);
+    TParametrosGenerales p = ParametrosActuales();
+    p.NumHoras = 5;
+    EXPECT_EQ(AceptarParametrosGenerales(p), ParaGenAceptado);
+    EXPECT_TRUE(mensajes.Pregunto("Se han quitar\xE1n algunas sesiones."));
+    EXPECT_EQ(Sesiones[0].Inicio, LIBRE);
+    EXPECT_EQ(Sesiones[1].Inicio, LIBRE);
+    EXPECT_EQ(Sesiones[2].Inicio, 0);
+    // Slot 8 is still Monday's hour 5 in the new week, and the ring must have left it.
+    EXPECT_LT(Grupos[escuela::G1A].Ocupacion[8], 0);
+    EXPECT_LT(Grupos[escuela::G1B].Ocupacion[8], 0);
+}
+
+TEST_F(Aceptar, MenosDiasSoloVaciaLosDiasPerdidos)
+{
+    Colocar(0, 0, 10, 2);                     // Monday hour 6
+    Colocar(1, 0, 4 * 12, 2);                 // Friday hour 1
+    TextosLibres[0].Inicio = 10;
+    TextosLibres[1].Inicio = 4 * 12;
+    EXPECT_EQ(ContarSesionesFueraDeSemana(4, 6), 1);
+    EXPECT_EQ(ContarTextosFueraDeSemana(4, 6), 1);
+    TParametrosGenerales p = ParametrosActuales();
+    p.NumDias = 4;
+    EXPECT_EQ(AceptarParametrosGenerales(p), ParaGenAceptado);
+    EXPECT_EQ(NumDias, 4);
+    // A day keeps its 12 slots, so what stands on Monday does not move.
+    EXPECT_EQ(Sesiones[0].Inicio, 10);
+    EXPECT_EQ(TextosLibres[0].Inicio, 10);
+    EXPECT_EQ(Grupos[0].Ocupacion[10], 0);
+    EXPECT_EQ(Sesiones[1].Inicio, LIBRE);
+    EXPECT_EQ(TextosLibres[1].Inicio, LIBRE);
+    EXPECT_LT(Grupos[0].Ocupacion[4 * 12], 0);
+}
+
+TEST_F(Aceptar, MasHorasYDiasMuevenLaSemanaSinPreguntar)
+{
+    Colocar(0, 0, 12 + 2, 2);                 // Tuesday hour 2
+    Grupos[0].Cuadro[12] = 'X';               // a mark at Tuesday hour 1
+    TParametrosGenerales p = ParametrosActuales();
+    p.NumDias = 6;
+    p.NumHoras = 7;
+    RehacerClaves = 0;
+    EXPECT_EQ(AceptarParametrosGenerales(p), ParaGenAceptado);
+    EXPECT_TRUE(mensajes.preguntas.empty());
+    // A day is now 14 slots wide, so Tuesday starts at slot 14.
+    EXPECT_EQ(Sesiones[0].Inicio, 14 + 2);
+    EXPECT_EQ(Grupos[0].Ocupacion[14 + 2], 0);
+    EXPECT_EQ(Grupos[0].Cuadro[14], 'X');
+    EXPECT_EQ(Grupos[0].Cuadro[12], '.') << "Monday's new hour 7 starts without marks";
+    for (const TConfHorario &c : ConfHorarios) EXPECT_EQ(c.HoraHasta, 7);
+    EXPECT_EQ(RehacerClaves, 1);
 }
 
 TEST_F(Aceptar, SoloUnaOpcionOSinCambios)
@@ -123,6 +202,7 @@
     p.UsarMediasHoras = 1;
     EXPECT_EQ(AceptarParametrosGenerales(p), ParaGenAceptado);
     EXPECT_EQ(RehacerClaves, 1) << "half hours double the width of the grids";
+    EXPECT_EQ(ParametrosActuales(), p) << "every option and cut set above is stored";
 }
 
 } // namespace
